The CABAC reader hands the motion prediction flags back to its caller only as a bool. It leaves `motionPredBits` in the current macroblock record alone, and a comment even claims that the record has no such bits. The partition index of the 8x8, 8x16 and 16x8 reads is ignored too, so the caller has to work out which 8x8 partitions a flag covers. Please have a successful read also record the flag in `motionPredBits` for exactly the partitions it covers, in the list it was read for. The returned flag, the bins consumed and the error results must stay as they are.

The four motion prediction reads all end in `readMotionPredFlag16x16`. It checks the list, decodes one bin with the model of that list and assigns the result to `flag`. Its `MbContext` parameter is unnamed, so nothing reaches the macroblock record. The 8x8, 8x16 and 16x8 variants leave their index parameter unnamed as well and simply forward. The comment above the 16x16 read explains this by saying that the record has no per-block motion prediction bits. That is not true: `MbRecord` has `motionPredBits[2]`, one byte per list, where bit k says that 8x8 partition k predicts from the base vector.

The gap therefore sits where the partition shape is known. The caller gets a bool and must translate shape and index into bits itself, which it probably does today. The reference index reads already put their value into the record for the shape they decode, so the motion prediction flag can follow the same pattern. The bool result stays, because callers rely on it and the interface declares it.

The bit masks follow from the numbering of the 8x8 partitions, which is 0 and 1 in the upper row and 2 and 3 in the lower one. A 16x16 flag covers all four partitions, so its mask is 15. An 8x8 flag covers one partition, `1u << blk8`. An 8x16 partition is a column, so its mask is 5 for the left half and 10 for the right. A 16x8 partition is a row, so its mask is 3 for the upper half and 12 for the lower.

Take a 16x8 macroblock in list 0 whose `motionPredBits[0]` is 0, with an upper flag of 1 and a lower flag of 0. At present the two calls return true and false, and the byte is still 0 afterwards. With the change they return the same values, and the byte becomes 3 after the first call and stays 3 after the second. A zero flag also has to clear its bits, since the record may hold something older. If the byte is 15 and an 8x8 read for partition 2 yields 0, the result has to be 11. Merely setting bits for ones would leave 15.

The forwarding itself cannot stay. Once `readMotionPredFlag16x16` stores four bits, an 8x8 read passing through it would overwrite the flags of the other three partitions. Saving the byte before the call and merging it afterwards would work, but it is roundabout. A shared private member would be the obvious alternative, but it has to be declared in the class header, and this change should stay within the source file. So I put decoding and storing into a file-local function that takes the engine registers, the model, the record and a mask, and each shape calls it under its own `xGuard`. The cost is a few repeated lines per shape.

Errors need care in two respects. When the payload runs out, the decision throws before the function touches the record, so neither `flag` nor `motionPredBits` changes. A list other than 0 or 1 still gives `ErrFailed` before any bin is read. I do not add a new failure for the partition index, because the index has been ignored so far and a call that succeeds today should not start failing. Instead, I reduce the index to the bits that matter for the shape, which keeps every shift within the four partition bits.

The bitstream side is unaffected: one bin per call, with the same model at column 0 of the list's row. What callers can notice is that the record now carries the bits. If the parser also fills `motionPredBits` from the returned flag, it should arrive at the same value, but that code still has to be checked for anything that assumes an untouched byte. The CAVLC reader shares the interface and probably does not store the bits, so the parser should keep its own bookkeeping for now.

A test should decode both flag values for each shape and each valid index, starting once from a byte of 0 and once from 15. It should then compare the covered bits, the uncovered bits and the byte of the other list. A second case should exhaust the payload and confirm that the byte is unchanged. The two comments that describe the old behaviour have to be rewritten along with the code.

@@ -66,6 +66,17 @@
   // Stored values are ref_idx + 1, as written by xReadRefIdx. A stored 1 is ref_idx 0 and
   // contributes nothing; a stored 2 is ref_idx 1 and counts.
   return r->motion[list]->refIdx[n.blk] > 1 ? 1u : 0u;
+}
+
+// Decodes one motion prediction flag and records it in the motionPredBits of its list. The mask
+// names the 8x8 partitions the flag covers (bit k: partition k); the other bits keep their value.
+inline bool decodeMotionPredFlag(CabaDecoder::Local& e, CabacContextModel& model, MbRecord& mb, int list,
+                                 uint32_t mask) {
+  // Decoded first: when the payload runs out here, the record stays as it was.
+  const bool flag = e.decision(model) != 0;
+  const uint32_t bits = mb.motionPredBits[list];
+  mb.motionPredBits[list] = static_cast<uint8_t>(flag ? bits | mask : bits & ~mask);
+  return flag;
 }
 
 }  // namespace
@@ -480,26 +491,41 @@
   return ErrOk;
 }
 
-// The record has no per-block motion prediction bits; the flag goes back to the parser.
-Result CabacSymbolReader::readMotionPredFlag16x16(MbContext&, int list, bool& flag) {
+// The flag goes back to the parser and into the record's bits of the 8x8 partitions it covers.
+Result CabacSymbolReader::readMotionPredFlag16x16(MbContext& ctx, int list, bool& flag) {
   RV_CHECK_COND(list == 0 || list == 1, ErrFailed);
   return xGuard([&](CabaDecoder::Local& e) -> Result {
-    uint32_t bin = 0;
-    bin = e.decision(m_cSets.m_cMotionPred.at(static_cast<uint32_t>(list), 0));
-    flag = bin != 0;
-    return ErrOk;
-  });
-}
-// The partition index is ignored because one model per list serves every shape; the caller must
-// keep the flags of different partitions apart.
-Result CabacSymbolReader::readMotionPredFlag8x8(MbContext& ctx, int list, int, bool& flag) {
-  return readMotionPredFlag16x16(ctx, list, flag);
-}
-Result CabacSymbolReader::readMotionPredFlag8x16(MbContext& ctx, int list, int, bool& flag) {
-  return readMotionPredFlag16x16(ctx, list, flag);
-}
-Result CabacSymbolReader::readMotionPredFlag16x8(MbContext& ctx, int list, int, bool& flag) {
-  return readMotionPredFlag16x16(ctx, list, flag);
+    CabacContextModel& model = m_cSets.m_cMotionPred.at(static_cast<uint32_t>(list), 0);
+    flag = decodeMotionPredFlag(e, model, *ctx.cur, list, 15u);
+    return ErrOk;
+  });
+}
+// One model per list serves every shape; the partition index only selects the recorded bits.
+Result CabacSymbolReader::readMotionPredFlag8x8(MbContext& ctx, int list, int blk8, bool& flag) {
+  RV_CHECK_COND(list == 0 || list == 1, ErrFailed);
+  return xGuard([&](CabaDecoder::Local& e) -> Result {
+    CabacContextModel& model = m_cSets.m_cMotionPred.at(static_cast<uint32_t>(list), 0);
+    flag = decodeMotionPredFlag(e, model, *ctx.cur, list, 1u << (blk8 & 3));
+    return ErrOk;
+  });
+}
+Result CabacSymbolReader::readMotionPredFlag8x16(MbContext& ctx, int list, int blk8, bool& flag) {
+  RV_CHECK_COND(list == 0 || list == 1, ErrFailed);
+  return xGuard([&](CabaDecoder::Local& e) -> Result {
+    CabacContextModel& model = m_cSets.m_cMotionPred.at(static_cast<uint32_t>(list), 0);
+    // A column: partitions 0 and 2, or 1 and 3.
+    flag = decodeMotionPredFlag(e, model, *ctx.cur, list, 5u << (blk8 & 1));
+    return ErrOk;
+  });
+}
+Result CabacSymbolReader::readMotionPredFlag16x8(MbContext& ctx, int list, int blk8, bool& flag) {
+  RV_CHECK_COND(list == 0 || list == 1, ErrFailed);
+  return xGuard([&](CabaDecoder::Local& e) -> Result {
+    CabacContextModel& model = m_cSets.m_cMotionPred.at(static_cast<uint32_t>(list), 0);
+    // A row: partitions 0 and 1, or 2 and 3.
+    flag = decodeMotionPredFlag(e, model, *ctx.cur, list, 3u << (blk8 & 2));
+    return ErrOk;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
